In the table structure window (表结构设置), the facts about its pages are scattered. The list of pages exists, but the page count is repeated as fixed limits in several functions. The button icons come from a number formula, and the default-column rule is tied to page index 0. Adding or reordering a page means finding all of these spots, and a missed one fails silently. Please rework the page handling so that one description per page drives the toolbar, the reads, the accepted page and button numbers and the default columns. Behaviour on the three existing pages must stay the same.

The window has three pages, and `kPages` is meant to describe them, with a name, a table and a read key for each. The comment above it admits that this is not enough: a further page needs the fixed limits in `page_of`, the constructor, `load_structure_list` and `Toolbar1_ButtonClick` raised too. When a comment has to list the functions that must be changed along with a table, the table is not yet the single source it claims to be.

The limits also come in different forms. `page_of` loops while `i < 3`, the constructor loops from 1 while `i <= 3`, `load_structure_list` returns when `page > 2`, and the click handler accepts `b >= 1 && b <= 3`. All four agree today, but they express the same fact in two numbering schemes, so a search for one literal does not find them all.

Two further facts about a page are not in the table at all. The icon is computed in the constructor as `300 + i`, which works only while the resource numbers follow the button order. The default columns depend on `page == 0` in `load_structure_list`, so the position of an entry silently decides whether the callback writes to the database.

The failure mode is what makes this worth reworking. Suppose a fourth entry is appended to the present `kPages`. The constructor creates no button for it, `page_of` returns -1 for its name, `load_structure_list(3)` returns at once, and `Toolbar1_ButtonClick(4)` skips its page branch. Nothing fails to compile and no message appears; the page is simply absent. Reordering is worse: if another entry moved to position 0, an empty series on it would be given archive columns.

I therefore want each entry to carry everything this window needs to know about its page: the name, the icon path, the read of its rows and a `default_columns` flag. The number of pages then follows from the array through `std::size`, as `kPageCount`, and every bound uses that constant. With this in place, the fourth entry in the example above gets button 4, is found by name and is accepted by both the load and the click.

The `table` field can go. The lines that use `kPages` read only `name` and `key`, and the comment in `structure_config` already says that `current_table()` answers for the open page. `table_structure_steps::table_of` maps a page name to its table, so a second copy here could only drift from it. The compiler will confirm that no other place reads the field. For the same reason `structure_config` asks `table_of` for the first page's table, which is still `Tablewidth`, instead of spelling it again.

The read keys already exist as named constants in `accessfield::keys`: `kTableWidths`, `kHeaderRows` and `kFooterRows` hold the texts `Tablewidth`, `检验表头1` and `检验表尾1`, which are exactly the strings in the present table. Storing a `ReadKey` in the entry removes the repeated literals and the `ReadKey::table` wrapping in `page_rows`. These constants are inline variables from an included header, defined ahead of `kPages`, so they are initialised before the array copies them.

I considered deriving the default-column rule from the read key or the table name instead of adding a flag. That would replace one implicit rule with another. A flag states the decision where the page is described, and its comment can give the restriction that matters: the callback writes archive columns, so only the page that shows them may set it.

The full condition for the defaults is more than the flag. The series must not be empty, the read must not have failed, and it must have found no rows. I move these tests together into `needs_default_columns` and leave the check for a callback at the call, because `reset_tablewidth_` is a member. The failed-read test is the one I must not lose: a failed `RowSet` also reports `isEmpty()`, so without it a read error would trigger a write.

Page indexes count from 0 and button numbers from 1. The public functions keep both schemes, since the tests call `load_structure_list(0)` and the buttons are documented as 1 to 3. I put the conversion into two small functions, `button_of_page` and `page_of_button`. The latter checks the range before it subtracts, so an arbitrary `int` gives either a valid page or `kNoPage`, and there is no overflow for the smallest value.

An existing page must behave exactly as before. For button 2, the present constructor takes the caption `检验表头` from `kPages[1]`, builds `:/toolbar/302.png` and passes 2 to the handler, which writes that name to `sub_page` and loads page 1 with the key `检验表头1`. Under the new lines the caption, icon path and key come from the same entry, the lambda captures 2, and `page_of_button(2)` gives 1. The object name remains `Button2`.

Values out of range keep their result too. `Toolbar1_ButtonClick(0)` and `Toolbar1_ButtonClick(4)` fail the present range test, and now they give `kNoPage`, so `sub_page` stays untouched and the steps after the branch still run. `load_structure_list(-1)` and `load_structure_list(3)` return before `lay_out()` in both forms. `Combo1_Click` still loads nothing for an unknown sub-page name, but it uses the same `is_page` test as the others.

This does not make a new page free of all other work. `table_structure_steps` has its own knowledge of the page names, and `table_of` returns an empty text for a name it does not know. The new comment on `kPages` says so, because a promise that one entry suffices would mislead the next person. The remark that page 0 is special for the defaults disappears; the order now decides only the numbering and the page the window opens on.

A test should pin the equivalence: three buttons with their captions, each click setting the matching `sub_page`, and clicks on 0 and 4 leaving it alone. It should also check that an empty series on page 0 calls the callback once, while pages 1 and 2 never call it, and that neither a failed read nor an empty series name does. These expectations hold under the present lines as well, so such tests can guard the rework from both sides.

@@ -1,10 +1,10 @@
 /*
- * Shows the stored structure rows of one series in a single list, on one of three pages. The
- * sub-page name in the shell state is the shared switch: the toolbar writes it, while the
- * selector, the table name and the move and delete steps read it. Choosing a series or a page ends
- * in load_structure_list, which reads the rows, fills the list and prepares the entry cells. On
- * the first page, a series without rows is first given default columns through the callback handed
- * to the constructor.
+ * Shows the stored structure rows of one series in a single list, on one of the pages that kPages
+ * describes. The sub-page name in the shell state is the shared switch: the toolbar writes it,
+ * while the selector, the table name and the move and delete steps read it. Choosing a series or a
+ * page ends in load_structure_list, which reads the rows, fills the list and prepares the entry
+ * cells. On a page marked with default_columns, a series without rows is first given default
+ * columns through the callback handed to the constructor.
  */
 #include "recordsetup/forms/frm_size_name_set.h"
 
@@ -23,31 +23,82 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <iterator>
+
 namespace {
 
 const QString kWindow = QStringLiteral("表结构设置");
 const QString kNoSeries = QStringLiteral("系列无数据：在【系统设置→系统基础数据→系列】中添加");
 
+// What this window knows about one page. The table its lines are stored in is not repeated here:
+// table_structure_steps::table_of gives it for the name.
 struct Page {
-    QString name;   // the sub-page, the caption of its button
-    QString table;  // the table its lines are stored in
-    QString key;    // the read of a series' rows
+    QString name;               // the sub-page, the caption of its button
+    QString icon;               // the picture of its button
+    accessfield::ReadKey rows;  // the read of a series' rows
+    // A series without rows is first given default columns. The callback for it writes archive
+    // columns, so only the page that shows those may set this.
+    bool default_columns;
 };
-// The position here is the page index, one less than the button number. Page 0 is also the one
-// that gets default columns, so the order matters. A further page needs the fixed limits in
-// page_of, the constructor, load_structure_list and Toolbar1_ButtonClick raised too.
+// The pages in toolbar order. The position here is the page index, one less than the button
+// number. The buttons, the limits and the reads of this window all follow this list; the name of a
+// further page must also be known to table_structure_steps.
 const Page kPages[] = {
-    {QStringLiteral("档案表头"), QStringLiteral("Tablewidth"), QStringLiteral("Tablewidth")},
-    {QStringLiteral("检验表头"), QStringLiteral("检验表头"), QStringLiteral("检验表头1")},
-    {QStringLiteral("检验表尾"), QStringLiteral("检验表尾"), QStringLiteral("检验表尾1")},
+    {
+        QStringLiteral("档案表头"),
+        QStringLiteral(":/toolbar/301.png"),
+        accessfield::keys::kTableWidths,
+        true,
+    },
+    {
+        QStringLiteral("检验表头"),
+        QStringLiteral(":/toolbar/302.png"),
+        accessfield::keys::kHeaderRows,
+        false,
+    },
+    {
+        QStringLiteral("检验表尾"),
+        QStringLiteral(":/toolbar/303.png"),
+        accessfield::keys::kFooterRows,
+        false,
+    },
 };
-
-// The page of a sub-page name; -1 for any other text.
+constexpr int kPageCount = int(std::size(kPages));
+// The page the window opens on.
+constexpr int kFirstPage = 0;
+// What the lookups below give for anything that is no page.
+constexpr int kNoPage = -1;
+
+bool is_page(int page)
+{
+    return page >= 0 && page < kPageCount;
+}
+
+// The page of a sub-page name; kNoPage for any other text.
 int page_of(const QString& sub_page)
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kPageCount; ++i)
         if (kPages[i].name == sub_page) return i;
-    return -1;
+    return kNoPage;
+}
+
+// Toolbar buttons count from 1, pages from 0.
+int button_of_page(int page)
+{
+    return page + 1;
+}
+
+// The page of a toolbar button; kNoPage for a number that no button has.
+int page_of_button(int button)
+{
+    return button >= 1 && button <= kPageCount ? button - 1 : kNoPage;
+}
+
+// Whether the rows read for a series call for the default columns of the page. A read that failed
+// holds no rows either, but says nothing about the series, so it never does.
+bool needs_default_columns(const Page& page, const QString& series, const db::RowSet& rows)
+{
+    return page.default_columns && !series.isEmpty() && !rows.failed() && rows.isEmpty();
 }
 
 ListWindow::Config structure_config()
@@ -55,7 +106,7 @@
     ListWindow::Config c;
     c.window_name = kWindow;
     // The first page's table; current_table() answers for the page that is open.
-    c.table = QStringLiteral("Tablewidth");
+    c.table = table_structure_steps::table_of(kPages[kFirstPage].name);
     c.key = list_frame::series_and_name();
     c.move_refusal = QStringLiteral("仅在选中新增后才执行命令");
     c.move_refusal_ms = 800;
@@ -71,12 +122,13 @@
     : ListWindow(main, panel, structure_config(), parent), reset_tablewidth_(std::move(reset_tablewidth))
 {
     setObjectName(QStringLiteral("Frm_size_name_set"));
-    for (int i = 1; i <= 3; ++i) {
-        // Button 2, for example, takes the caption of kPages[1] and the icon 302.png, and passes 2
-        // to the click handler.
-        QAction* a = add_toolbar_button(kPages[i - 1].name, QIcon(QStringLiteral(":/toolbar/%1.png").arg(300 + i)),
-                                        [this, i] { Toolbar1_ButtonClick(i); });
-        a->setObjectName(QStringLiteral("Button%1").arg(i));
+    for (int page = 0; page < kPageCount; ++page) {
+        // Button 2, for example, takes the caption and the icon of kPages[1], and passes 2 to the
+        // click handler.
+        const int number = button_of_page(page);
+        QAction* a = add_toolbar_button(kPages[page].name, QIcon(kPages[page].icon),
+                                        [this, number] { Toolbar1_ButtonClick(number); });
+        a->setObjectName(QStringLiteral("Button%1").arg(number));
         buttons_.push_back(a);
     }
     // Runs here because virtual calls made inside the ListWindow constructor would not reach this
@@ -98,7 +150,7 @@
     shell.window_name = kWindow;
     // Set before newcombo, because Combo1_Click finds the page by this name and loads no list for
     // an unknown one.
-    shell.sub_page = kPages[0].name;
+    shell.sub_page = kPages[kFirstPage].name;
     shell.current_operation = QStringLiteral("新增");
     shell.mode = EntryMode::Add;
     main().set_missing_items(0);
@@ -134,7 +186,7 @@
     refresh_series_labels(shell);
     main().refresh_status_bar();
     const int page = page_of(shell.sub_page);
-    if (page >= 0) load_structure_list(page);
+    if (is_page(page)) load_structure_list(page);
 }
 
 QString Frm_size_name_set::current_table() const
@@ -144,13 +196,12 @@
 
 void Frm_size_name_set::load_structure_list(int page)
 {
-    if (page < 0 || page > 2) return;
+    if (!is_page(page)) return;
     lay_out();
     const QString series = Combo1()->currentText();
     db::RowSet rows = page_rows(page, series);
-    // A series shown for the first time gets the default archive columns; a
-    // read that failed writes nothing.
-    if (page == 0 && !series.isEmpty() && !rows.failed() && rows.isEmpty() && reset_tablewidth_) {
+    // A series shown for the first time gets the default columns, on a page that has them.
+    if (needs_default_columns(kPages[page], series, rows) && reset_tablewidth_) {
         reset_tablewidth_(series);
         // Read again whatever the callback returned, so that the list shows what is stored now.
         rows = page_rows(page, series);
@@ -166,8 +217,9 @@
 
 db::RowSet Frm_size_name_set::page_rows(int page, const QString& series) const
 {
-    // The index is not checked here; load_structure_list has already limited it to 0 to 2.
-    return accessfield::select_rows(fun_ml::system_db_path(), accessfield::ReadKey::table(kPages[page].key), series,
+    // The index is not checked here; load_structure_list has already limited it to the pages of
+    // kPages.
+    return accessfield::select_rows(fun_ml::system_db_path(), kPages[page].rows, series,
                                     main().shell().read_context());
 }
 
@@ -179,10 +231,12 @@
     if (selected_mode() != 0) select_mode(0);
     shell.command_path = QStringLiteral("打开");
     main().refresh_status_bar();
-    if (b >= 1 && b <= 3) {
-        shell.sub_page = kPages[b - 1].name;
+    // A number without a button leaves the page that is open.
+    const int page = page_of_button(b);
+    if (is_page(page)) {
+        shell.sub_page = kPages[page].name;
         main().refresh_status_bar();
-        load_structure_list(b - 1);
+        load_structure_list(page);
     }
     if (Combo1()->count() == 0) dialogs::notice(kNoSeries, dialogs::None, 3000);
     shell.command_path.clear();
